The message box tests check the box records and the keys the window receives, but not what a headless::RunObserver is told while a box is shown. A replay journal is written and checked from those calls, so a box reported late, or nested boxes answered in the wrong order, would pass these tests unnoticed. Extend the tests to pin down the order in which box openings, answers, key presses and clock steps are reported. Cover owned, ownerless and nested boxes, a box with a key already waiting, a box shown during window creation, and a box shown after headless::reset().

The present tests judge a message box by two lists: the box's own keysReceived and the WM_KEYDOWN messages that reach the window procedure. Together these show who got a key. They do not show when a key was pressed relative to a box opening or being answered, because each list holds only key codes and the two lists are separate.

The layer has a third view of the same events. headless::RunObserver is told as a box opens, once its handler has answered, and at each key press and clock step. A replay journal is built from these calls, so their order matters as much as the final records. The checks around the places I change look only at records, return values and received messages, so a mistake in the reports would not fail any of them.

The nested case shows the gap best. Today the test checks that opened equals "outer", "inner", and then that the two records hold '1', '3' and '2'. If the observer heard the outer answer before the inner one, or heard '3' before the inner box was answered, these checks would still pass, since none of them involves an observer.

I therefore want an observer that turns each call into a short string and appends it to one vector. With one list, a single EXPECT_EQ pins down the whole order, and gtest prints both sequences when they differ. Separate vectors for openings, answers and keys would repeat the weakness of the present lists, because the interleaving would be lost again.

Small helper functions build the strings, and both the observer and the expectations use them. boxOpens("outer") gives "outer opens", boxAnswers("inner", cancelAnswer) gives "inner answers 2", and keyPress('1') gives "key 49". The format is thus written in one place, and a test still reads as a sequence of events.

For the nested case, the list should be: outer opens, key 49, inner opens, key 50, inner answers 2, key 51, outer answers 1. That is seven entries, where the present check on opened has two. The inner pair lies entirely inside the outer pair, which is what a replay needs in order to give each answer to the right box.

The ownerless box needs one more detail. Its key goes to the window, so box.keysReceived is empty, yet the press still belongs between the opening and the answer. The observer is meant to be told before a press takes effect. I let the window procedure append "delivered" to the same vector on WM_KEYDOWN, so the expected list is notice opens, key 115, delivered, notice answers 1. If the report came after the delivery, the second and third entries would swap.

The test with two waiting keys gains the most from idle events. Both presses happen inside the first idle call, and the box opens only after that call has ended. The expected list therefore starts with the idle start, key 65, key 66 and the idle end, and only then come the box's opening and its answer of 1. A second idle start and end follow, in which the window is closed. The present checks say that 'B' ended up in the box, but not that it was reported as pressed before the box existed.

Two conditions hold for every box, so I check them in the observer itself. At the opening, keysReceived must be empty, because the report comes before any waiting messages are dispatched. At the answer, the record must still be open, because the report comes before the box closes. I do not check box.answer at that moment, since the chosen button arrives as its own argument and that is the value the tests need.

I leave window closes out of the list on purpose. The owned-box test calls closeWindow on a disabled window, and the call returns false. The interface does not say clearly whether a refused close is reported, so an expectation there would be a guess. Uncoverings and catchUp calls are ignored as well, because the message box tests make neither.

The observer belongs in the fixture, because almost every test here needs one. It must be registered after LayerTest::SetUp has run, because that function probably resets the layer, and a reset leaves no observer. In TearDown I remove it before calling the base class, so that nothing the base class does can reach the observer. As a fixture member, it outlives the test body and all the handlers that use it.

I considered one dedicated test that walks through a single box. It would be shorter, but the order is most likely to break in the special cases: nesting, a missing owner, waiting keys, and a box shown from WM_CREATE. Those situations are already set up here, so adding the expected sequence to each of them is cheaper than building them a second time. The present checks all stay as they are.

The reset rule does need a test of its own. It shows a box with the text "before", calls headless::reset(), and shows another with the text "after". The observer should hold only the opening and the answer of "before", while messageBoxes() should hold exactly one record, whose text is "after". This also confirms that a box still works when nobody observes it, since MessageBoxA must return IDOK there.

The remaining cases are simpler. The test with two boxes and no handler expects the clock step of 30 first, then an opening and an answer of 1 for each box, which shows that an unscripted answer is reported too. The owned box expects its 250 ms step between 'S' and VK_F2. The box shown during creation expects its opening, VK_F1 and its answer. The only new include is cstdint, for the std::int64_t parameter of caughtUp.

@@ -4,10 +4,13 @@
  * The handler plays the user, so its key presses and clock steps happen while the MessageBoxA call
  * is still on the stack. A key lands either in the box's record or, as WM_KEYDOWN, in the window
  * procedure, and the tests compare the two lists to see which one got it.
+ * A run observer listens as well. A replay journal is written from what it is told, so the tests
+ * also compare the order in which it hears of boxes, answers, keys and clock steps.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,72 @@
 // Any answer other than OK, as a box with more buttons would give.
 constexpr int cancelAnswer = 2;
 
+// The observer's events as text, built here both for the recording and for the expectations.
+constexpr char idleStarts[] = "idle starts";
+constexpr char idleEnds[] = "idle ends";
+
+std::string boxOpens(const std::string& text)
+{
+    return text + " opens";
+}
+
+std::string boxAnswers(const std::string& text, int answer)
+{
+    return text + " answers " + std::to_string(answer);
+}
+
+std::string keyPress(UINT virtualKey)
+{
+    return "key " + std::to_string(virtualKey);
+}
+
+std::string clockStep(int ms)
+{
+    return "clock " + std::to_string(ms);
+}
+
+// Keeps everything in one list, so that a test sees how keys and boxes interleave.
+class RecordingObserver : public headless::RunObserver {
+public:
+    std::vector<std::string> events;
+
+    void idleStarted() override { events.push_back(idleStarts); }
+    void idleEnded() override { events.push_back(idleEnds); }
+    void boxOpened(const headless::MessageBoxRecord& box) override
+    {
+        EXPECT_TRUE(box.keysReceived.empty()) << "told before waiting keys are dispatched";
+        events.push_back(boxOpens(box.text));
+    }
+    void boxAnswered(const headless::MessageBoxRecord& box, int answer) override
+    {
+        EXPECT_TRUE(box.open) << "told before the box closes";
+        events.push_back(boxAnswers(box.text, answer));
+    }
+    void keyPressed(UINT virtualKey) override { events.push_back(keyPress(virtualKey)); }
+    void advanced(int ms) override { events.push_back(clockStep(ms)); }
+    // The rest says nothing about a box, so it stays out of the list.
+    void caughtUp(std::int64_t) override {}
+    void windowClosed(HWND) override {}
+    void invalidated(HWND, const RECT&) override {}
+};
+
 class MessageBoxTest : public LayerTest {
 protected:
+    // A reset leaves no observer, so this one is set after the base class has prepared the layer.
+    void SetUp() override
+    {
+        LayerTest::SetUp();
+        headless::observeRun(&observer);
+    }
+
+    void TearDown() override
+    {
+        headless::observeRun(nullptr);
+        LayerTest::TearDown();
+    }
+
+    RecordingObserver observer;
+
     // Built from the messages the fixture has recorded since the test began, so it also holds keys
     // that arrived while a box was open.
     std::vector<UINT> keysReceived() const
@@ -59,6 +126,10 @@
     // The null caption becomes the standard title, while the empty one above stays empty.
     EXPECT_EQ(boxes[1].caption, "Error");
     EXPECT_EQ(boxes[1].flags, static_cast<UINT>(MB_ICONERROR));
+    // An answer given without a handler is told like any other.
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{clockStep(30), boxOpens(gbkText), boxAnswers(gbkText, IDOK),
+                                        boxOpens("failed"), boxAnswers("failed", IDOK)}));
     EXPECT_EQ(headless::openMessageBoxes(), 0);
 }
 
@@ -85,6 +156,9 @@
     EXPECT_TRUE(keysReceived().empty());
     EXPECT_TRUE(headless::window(window).enabled);
     EXPECT_EQ(headless::messageBoxes()[0].answer, cancelAnswer);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{boxOpens("help"), keyPress('S'), clockStep(250),
+                                        keyPress(VK_F2), boxAnswers("help", cancelAnswer)}));
     // The same key now reaches the window, so closing the box has given the owner its input back.
     headless::pressKey('S');
     EXPECT_EQ(keysReceived(), (std::vector<UINT>{'S'}));
@@ -100,7 +174,18 @@
         EXPECT_TRUE(box.keysReceived.empty());
         return IDOK;
     });
+    // The window procedure writes into the observer's list too, which shows that a key is told
+    // before it is delivered.
+    handle = [&](const Message& message) -> std::optional<LRESULT> {
+        if (message.message == WM_KEYDOWN) {
+            observer.events.push_back("delivered");
+        }
+        return std::nullopt;
+    };
     MessageBoxA(nullptr, "notice", "caption", MB_OK);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{boxOpens("notice"), keyPress(VK_F4), "delivered",
+                                        boxAnswers("notice", IDOK)}));
     EXPECT_EQ(keysReceived(), (std::vector<UINT>{VK_F4}));
 }
 
@@ -138,6 +223,11 @@
     });
     EXPECT_EQ(MessageBoxA(window, "outer", "", MB_OK), IDOK);
     EXPECT_EQ(opened, (std::vector<std::string>{"outer", "inner"}));
+    // The inner box opens and is answered between two keys of the outer one.
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{boxOpens("outer"), keyPress('1'), boxOpens("inner"),
+                                        keyPress('2'), boxAnswers("inner", cancelAnswer),
+                                        keyPress('3'), boxAnswers("outer", IDOK)}));
     // Records stand in the order the boxes opened, though the inner one closes first.
     const std::vector<headless::MessageBoxRecord>& boxes = headless::messageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -181,6 +271,12 @@
         DispatchMessageA(&message);
     }
     EXPECT_EQ(keysReceived(), (std::vector<UINT>{'A'}));
+    // Both keys are told when they are pressed, in the idle call, and 'B' not again when the box
+    // takes it. The second idle call is the one that closes the window.
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{idleStarts, keyPress('A'), keyPress('B'), idleEnds,
+                                        boxOpens("box"), boxAnswers("box", IDOK), idleStarts,
+                                        idleEnds}));
     EXPECT_EQ(headless::messageBoxes().at(0).keysReceived, (std::vector<UINT>{'B'}));
 }
 
@@ -203,6 +299,21 @@
     HWND window = makeWindow(4, 4);
     EXPECT_EQ(headless::mainWindow(), window);
     EXPECT_EQ(headless::messageBoxes().at(0).keysReceived, (std::vector<UINT>{VK_F1}));
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{boxOpens("help"), keyPress(VK_F1),
+                                        boxAnswers("help", IDOK)}));
+}
+
+// A reset takes the observer away along with the records, and boxes work without one.
+TEST_F(MessageBoxTest, BoxShownAfterAResetIsToldToNoObserver)
+{
+    EXPECT_EQ(MessageBoxA(nullptr, "before", "", MB_OK), IDOK);
+    headless::reset();
+    EXPECT_EQ(MessageBoxA(nullptr, "after", "", MB_OK), IDOK);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{boxOpens("before"), boxAnswers("before", IDOK)}));
+    ASSERT_EQ(headless::messageBoxes().size(), 1u);
+    EXPECT_EQ(headless::messageBoxes()[0].text, "after");
 }
 
 }  // namespace
